Building an analytics event with parameters does more work than its contents need. Each key and value is moved through several temporaries before it reaches the parameter list, and storage for eight parameters is reserved even when the event carries one or two. The factories run on paths such as API errors, frame reports and calls, so this overhead should shrink. Make building these events cheaper, and still avoid a second allocation while an event is being built. Event names, keys, parameter order, value types and the factory signatures must stay exactly as they are.

The factories all go through the small `Build` class, so its cost is paid for each event that has parameters. Two things in it are wasteful. The first is how a key and a value travel to the list. The second is the fixed `reserve(8)` in the constructor, which is sized for `perf_frames` and applied to every other event too.

I start with the travel. Today `text` takes its key by value and moves it into the by-value parameter of `add`. There it is moved into a temporary pair, and `append` moves that pair into the list. That makes three moves for a key that began as a temporary `QStringLiteral`. The overload for `OptText` adds a fourth, because it moves the key into the plain `text` or `full` first. The value has a similar route: the string from `ZelEvents::clip` becomes a `ZelEventValue` parameter, then part of the pair, then part of the list element. A single move is cheap, but each one also leaves an object to destroy, and the variant has to dispatch on its active type.

None of the intermediate objects is needed. The factories hand `Build` a fresh string for each name, key and bucket label, so the methods can take them as `QString &&` and pass the reference along. `add` then becomes a template that forwards the value as it comes and calls `emplaceBack`, which constructs the pair directly in the reserved slot. A key is then moved once, and so is a clipped text. A value passed to `full` is still copied once from the caller's const reference, which is unavoidable because the event has to own it.

The variant conversion deserves care, because the type of a value is part of what the event means. `flag` stores a real boolean and `number` stores a `qint64`, while `yesNo`, `onOff` and `okFailed` store words. Today the conversion to `ZelEventValue` happens when `add` is called; with forwarding it happens inside the pair's constructor. The argument types are the same in both places: a `bool` lvalue, a `qint64` lvalue or a `QString`. The variant therefore selects the same alternative as before, and `flag(…, true)` still yields a boolean rather than 1.

For the reservation, I considered removing it and letting the list grow by itself, but that replaces one allocation with several for the longer events. Counting parameters exactly in each factory would be the tightest answer, yet it puts a number into dozens of call sites that someone must keep in step. I prefer a default of five slots and an optional count for the events that exceed it. Those are `actor_open` with 7, `attachment_upload` with 6, `call_ended` with 7, `mic_toggle_result` with 7 and `perf_frames` with 8. The count is only a capacity hint: if someone later adds a parameter and forgets the number, the list grows once and no parameter is lost.

Take an event with a single clipped text. Under the present code it reserves eight slots, moves its key three times and leaves seven slots unused. Under the new code it reserves five slots, moves the key once into the first slot and leaves four unused. The resulting event is equal to today's, with one key and the same clipped string.

Now take `attachmentUpload` with `ok` true and the reason absent. Both versions store `surface`, then `result` as "ok", and skip `reason` before going on to `files_bucket`. Today this event reserves eight slots; afterwards it reserves six, one of which stays free because of the missing reason. In the optional overloads, an absent value still returns `*this` without touching the list. The key is then simply destroyed as the caller's temporary, with no move at all.

Callers see no difference in signatures or results. `bench_zel_events.cpp` tracks `apiTimeout` and `apiRestFallback`, both short events, so it is a natural place to measure the effect. One detail is less certain: the call telemetry session keeps the result of `callEnded` in a local variable and probably extends it. With exactly seven slots reserved, appending there could cause a reallocation that the eighth slot absorbs today. That would happen about once per call, so I accept it, but it is worth checking.

Two comments have to follow the code. The constructor's note about `perf_frames` and eight parameters no longer describes the default, so it must explain the five slots and the explicit counts. The note on `label` says that the text is taken by value, which stops being true. The warning about duplicate keys in `add` stays, since forwarding does nothing to detect them.

Tests should pin down content rather than speed. I would check that `perf_frames` yields its eight parameters in the present order, and that an absent reason in `attachment_upload` leaves no key. It is also worth checking that a flag holds the `bool` alternative, a number the `qint64` one and an on/off value a `QString`. These hold under the present code as well, so they guard the change from both sides.

@@ -22,58 +22,62 @@
 class Build
 {
 public:
-    explicit Build(QString name)
+    // The factories pass fresh strings for names, keys and labels, so these are taken by rvalue
+    // reference and moved only once, into the event itself.
+    explicit Build(QString &&name, qsizetype parameterCount = 5)
+        : m_event{std::move(name), {}}
     {
-        m_event.name = std::move(name);
-        // The longest event built here, perf_frames, has eight parameters, so this one allocation
-        // is enough.
-        m_event.parameters.reserve(8);
+        // Five slots hold all but the longest events, whose factories pass their own count. A
+        // count that is too low costs another allocation, never a parameter.
+        m_event.parameters.reserve(parameterCount);
     }
     // Clips to the limit in ZelEvents::clip; use full where a value must arrive whole.
-    Build &text(QString key, const QString &value)
+    Build &text(QString &&key, const QString &value)
     {
         return add(std::move(key), ZelEvents::clip(value));
     }
-    Build &full(QString key, const QString &value) { return add(std::move(key), value); }
+    Build &full(QString &&key, const QString &value) { return add(std::move(key), value); }
     // An absent value adds no key at all, which keeps "not known" apart from an empty text.
     // Returning *this lets the chain continue either way.
-    Build &text(QString key, const OptText &value)
+    Build &text(QString &&key, const OptText &value)
     {
         return value ? text(std::move(key), *value) : *this;
     }
-    Build &full(QString key, const OptText &value)
+    Build &full(QString &&key, const OptText &value)
     {
         return value ? full(std::move(key), *value) : *this;
     }
-    Build &number(QString key, qint64 value) { return add(std::move(key), value); }
+    Build &number(QString &&key, qint64 value) { return add(std::move(key), value); }
     // Stores a real boolean, while yesNo, onOff and okFailed below store words. Switching an event
     // between them changes the type of its value for whoever reads it.
-    Build &flag(QString key, bool value) { return add(std::move(key), value); }
-    Build &yesNo(QString key, bool value)
+    Build &flag(QString &&key, bool value) { return add(std::move(key), value); }
+    Build &yesNo(QString &&key, bool value)
     {
         return add(std::move(key), value ? QStringLiteral("yes") : QStringLiteral("no"));
     }
-    Build &onOff(QString key, bool value)
+    Build &onOff(QString &&key, bool value)
     {
         return add(std::move(key), value ? QStringLiteral("on") : QStringLiteral("off"));
     }
-    Build &okFailed(QString key, bool value)
+    Build &okFailed(QString &&key, bool value)
     {
         return add(std::move(key), value ? QStringLiteral("ok") : QStringLiteral("failed"));
     }
-    // Meant for bucket results: taken by value so that the fresh string can be moved in, and not
-    // clipped.
-    Build &label(QString key, QString value) { return add(std::move(key), std::move(value)); }
+    // Meant for bucket results: takes only a fresh string, which is moved in and not clipped.
+    Build &label(QString &&key, QString &&value) { return add(std::move(key), std::move(value)); }
     // Lets a factory return the chain directly as a ZelEvent. The event is moved out, so a builder
     // can be converted once and must not be used afterwards.
     operator ZelEvent() { return std::move(m_event); }
 
 private:
-    Build &add(QString key, ZelEventValue value)
+    // Forwards the value as it comes, so that the pair and its variant are constructed directly in
+    // the reserved slot instead of being moved there from temporaries.
+    template<typename Value>
+    Build &add(QString &&key, Value &&value)
     {
         // Keys are not checked for duplicates: a key added twice would appear twice, and
         // ZelEvent::value would find only the first.
-        m_event.parameters.append({std::move(key), std::move(value)});
+        m_event.parameters.emplaceBack(std::move(key), std::forward<Value>(value));
         return *this;
     }
     ZelEvent m_event;
@@ -170,7 +174,7 @@
 {
     // An absent reason simply drops out of the sequence; the parameters around it keep their
     // relative order.
-    return Build(QStringLiteral("actor_open"))
+    return Build(QStringLiteral("actor_open"), 7)
         .text(QStringLiteral("source"), source)
         .text(QStringLiteral("route"), route)
         .text(QStringLiteral("result"), result)
@@ -443,7 +447,7 @@
 {
     // Shares the key files_bucket with chat_message_sent but uses another table: 4 files are "2-5"
     // here and "2+" there, so the two events cannot be compared by that label.
-    return Build(QStringLiteral("attachment_upload"))
+    return Build(QStringLiteral("attachment_upload"), 6)
         .text(QStringLiteral("surface"), surface)
         .okFailed(QStringLiteral("result"), ok)
         .text(QStringLiteral("reason"), reason)
@@ -524,7 +528,7 @@
     // this result and not from the milliseconds, so the label "30-60s" matches the number sent
     // beside it.
     const qint64 seconds = durationMs / 1000;
-    return Build(QStringLiteral("call_ended"))
+    return Build(QStringLiteral("call_ended"), 7)
         .number(QStringLiteral("duration_sec"), seconds)
         .label(QStringLiteral("duration_bucket"), callLengthBucket(seconds))
         .number(QStringLiteral("reconnect_count"), reconnectCount)
@@ -567,7 +571,7 @@
 {
     // Only the bucket of the duration is sent, without the exact milliseconds. Failure stage and
     // error code are optional, so a successful toggle can leave both keys out.
-    return Build(QStringLiteral("mic_toggle_result"))
+    return Build(QStringLiteral("mic_toggle_result"), 7)
         .onOff(QStringLiteral("target"), target)
         .text(QStringLiteral("origin"), origin)
         .text(QStringLiteral("result"), result)
@@ -743,7 +747,7 @@
     // Frames and slow frames are sent exactly besides their labels; the frozen count and the worst
     // time are sent as labels only. Although the key is just frozen, its value is a text such as
     // "2+".
-    return Build(QStringLiteral("perf_frames"))
+    return Build(QStringLiteral("perf_frames"), 8)
         .text(QStringLiteral("screen"), screen)
         .label(QStringLiteral("frames_bucket"), sampleFramesBucket(frames))
         .label(QStringLiteral("slow_pct_bucket"), slowShareBucket(slowPercent))
